When a large mission file is opened, it is read a part at a time. If an entry reads even a few bytes beyond the part fetched for it, the loader falls back to reading the whole file. For a mission of several hundred megabytes, that brings the entire file into memory because of one slightly overrunning entry. An entry that runs on by up to about a megabyte should load without the whole file being read. Longer overruns should still load as they do today, and the loaded mission and the refusals should stay the same.

The entry loop in ReadMissionParts has two steps. It asks partFor for a part covering entry.size bytes from entry.offset and parses that part with ParseEntryIn. If ParseEntryIn sets needsMore, the loop calls partFor again with `whole` set to true and parses once more. There is nothing between the exact extent of the entry and the entire file, so the cost of an overrun does not depend on its length: four bytes too many cost as much as four hundred megabytes.

Such overruns are legitimate input for this format. The parser tests its position only after a value and the tag that follows it, so a last value may end beyond offset + size, and a string length may also point past the entry's end. FileParts fetches at least 1 MiB from an entry's start, which hides many small overruns. An entry larger than that may get a part with no slack, though. A small entry near the end of a part kept from an earlier entry can also run off that part, because the part is reused as long as the entry itself lies in it.

Take a 600 MB file with an entry at offset 3,000,000 of size 1,500,000, whose last string runs 200 bytes past the entry's end. At present the first request is for 1,500,000 bytes. If the part holds just that much, needsMore comes back true and the next request is for all 600 MB. With a middle attempt, the second request is for 1,500,000 + 1,048,576 = 2,548,576 bytes. That covers the extra 200 bytes, and the whole file is not requested. If the string ran 5,000,000 bytes past the end instead, the middle attempt would normally fall short as well, and the third attempt would read the whole file as it does now.

I prefer a middle attempt to simply enlarging the first request. A larger first request would make every entry demand room that few of them use. It would also defeat the reuse of a kept part for entries lying near its end, so well-formed missions would pay for the rare ones. A longer series of growing parts is possible too, but each failed attempt parses the entry again from its start. One extra attempt with a fixed 1 MiB allowance handles the near misses and limits the work to three parses of an entry.

Three attempts written out in the loop would repeat the same parse call three times, so I move them into a helper, ReadEntryNodes, which walks a short array of attempts. It returns false when the file does not give the bytes, and it passes the parse failure back through a reference. The loop then keeps its existing distinction between an unreadable file and a failed parse. The helper takes the same ParseOptions, so the node limit derived from the budget applies to every attempt.

Two edge cases need care. The directory's size is a signed int32, so adding the allowance to a strongly negative size could ask for a negative length; the middle request therefore counts from zero in that case. The first and last requests still pass entry.size unchanged. Near the end of the file the larger request may reach past it, which is harmless because a PartReader promises the range only as far as the file has it. If a part cannot be read at any attempt, the result is UnreadableRefusal, just as a missing part is answered today.

ReadMission on bytes in memory should be unaffected. It hands out a part that spans the whole file, so the first attempt should always suffice. A caller that passes a yield function may see it run fewer times, since FileParts calls it between the pieces of a whole-file read that now happens less often.

A test should write a mission larger than 4 MiB, which puts it above kWholeFileLimit, and compare LoadMissionFile with ReadMission on the same bytes. Useful cases are an entry over 1 MiB that overruns by a few bytes, one that overruns by more than 1 MiB, and one at the end of the data. These pin down equal results but not the saved read, because the choice of parts is internal to the loader.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace kmission {
@@ -55,6 +56,10 @@
 // have: the trailer and directory read from it are those of the whole file.
 constexpr std::int64_t kDirectoryTail = 8 + kDirectoryRecordSize * kMaxArchiveEntries;
 
+// An entry may read beyond its end, mostly by a few bytes. One that runs off its
+// part is given this much more of the file before the whole file is read for it.
+constexpr std::int64_t kOverrunRoom = 1024 * 1024;
+
 // Files up to this size are read whole; larger ones a part at a time.
 constexpr std::int64_t kWholeFileLimit = 4 * 1024 * 1024;
 
@@ -62,6 +67,33 @@
 // file has it, or with `whole` the whole file; nothing when it cannot be read.
 using PartReader =
     std::function<std::optional<FilePart>(std::int64_t offset, std::int64_t size, bool whole)>;
+
+// Parses an entry into `nodes` from the first of these that holds all it reads:
+// its own part, a part with kOverrunRoom more, the whole file. False when the
+// file does not give the bytes; `failure` is that of the parse otherwise.
+bool ReadEntryNodes(const ArchiveEntry& entry, const PartReader& partFor,
+                    const ParseOptions& parse, NodeList& nodes,
+                    std::optional<ParseFailure>& failure) {
+    struct Attempt {
+        std::int64_t size;
+        bool whole;
+    };
+    const std::int64_t roomy = std::max<std::int64_t>(entry.size, 0) + kOverrunRoom;
+    const std::array<Attempt, 3> attempts = {
+        {{entry.size, false}, {roomy, false}, {entry.size, true}}};
+    for (const Attempt& attempt : attempts) {
+        const std::optional<FilePart> part = partFor(entry.offset, attempt.size, attempt.whole);
+        if (!part) {
+            return false;
+        }
+        bool needsMore = false;
+        failure = ParseEntryIn(*part, entry.offset, entry.size, nodes, parse, needsMore);
+        if (!needsMore) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // ReadMission on a file of `fileSize` bytes whose end `tail` holds (the whole
 // file, or at least its last kDirectoryTail bytes), its entries read from the
@@ -92,21 +124,8 @@
         tree.name = PadText(CleanText(entry.name), 64);
         ParseOptions parse = options.parse;
         parse.maxNodes = std::min<std::int64_t>(kMaxEntryNodes, budget);
-        // A part first; the whole file for an entry that reads beyond it.
-        bool needsMore = false;
-        std::optional<FilePart> part = partFor(entry.offset, entry.size, false);
         std::optional<ParseFailure> failure;
-        if (part) {
-            failure = ParseEntryIn(*part, entry.offset, entry.size, tree.nodes, parse, needsMore);
-        }
-        if (part && needsMore) {
-            part = partFor(entry.offset, entry.size, true);
-            if (part) {
-                failure =
-                    ParseEntryIn(*part, entry.offset, entry.size, tree.nodes, parse, needsMore);
-            }
-        }
-        if (!part || needsMore) {
+        if (!ReadEntryNodes(entry, partFor, parse, tree.nodes, failure)) {
             return Refusal(UnreadableRefusal());
         }
         if (failure) {
